The correlation tests mostly reach the pair-level rules through the final measurement states. An outlier is only tried between neighbours that match directly, match as an exact mirror, or match directly on their best two coefficients. Best-three matches, and mirrored best-two matches, are not covered there. pairDirection, isClassifiablePair, relinkAroundOutlier and correlationCoefficient have no checks of their own, so a mistake in one shows up only as a wrong state list, if at all. Please cover those functions directly and extend the outlier scenarios to the missing kinds of match. Existing checks must stay.

The outlier test builds a carriage from a list of small integers, pairs it, assigns states and compares the resulting list. That is a good end-to-end check, but it is a place where several pair-level rules meet. When a row fails, the list does not say whether the coefficient, the class, the direction or the relinking went wrong.

The integers are also limited. The nested conditional in assignsStatesAroundOutliers knows base(), stranger() and halfLike(), and turns every other number into mirrored(base()). So the match across an outlier is either full direct, full mirrored or direct best two. No measurement there matches on its best three coefficients, and none matches on a mirrored best two.

This gap matters because the classes are not treated alike. The header for the correlation functions says that pairDirection accepts classes 1 and 41 as direct and 2 and 42 as mirrored, while isClassifiablePair also accepts 51 and 52. A function that forgot 41 or 42 would pass the present outlier rows, because none of them builds such a pair.

I need wheels that give class 41 against base(). The simplest way is to keep three rows of base() and replace the right rim row {4, 3, 1, 2} with {1, 2, 4, 3}, which is five minus each value. The direct coefficients are then 1, 1, 1 and -1. Their mean is 0.5, so the stage for all four fails, while the best three have a mean of 1 and pass the 0.85 threshold.

The mirrored side must not interfere. For the same wheels, the mirrored coefficients come out as -1, -1, 0.8 and -0.8, so their best three are far below the threshold. Passing the wheels through mirrored() swaps the two sides and gives class 42. The same step turns halfLike() from class 51 into class 52, so I need only one new set of values for the three missing classes.

Several tests now need the same selection of wheels, so I move it into one function, wheelsOf, with the meaning of each number documented beside it. Numbers 0 to 3 keep their present meaning, which leaves the existing rows untouched. I considered extending the nested conditional instead, but seven or eight branches in that form would be hard to read, and the direct tests would need a copy of it.

The flat flange row that constantAxleValuesMakeThePairInvalid builds locally is useful as well, because an invalid pair must be neither classifiable nor directed. I give it a name and use it in both places. The wheels in the existing test are the same as before, and its checks stay as they are.

For the direction I compare base() with each of the eight kinds and check the class, whether the pair is classifiable, and whether it has a direction. I include the class in the same test on purpose: if a fixture stops producing the class that its row names, the failure points at the fixture and not at pairDirection. The output argument starts at the opposite of the expected value, so a function that returns true without setting it fails. When there is no direction, I do not check the argument, because the header promises nothing about it.

I run each pair in both orders. The direct coefficients are symmetric, and exchanging the measurements only exchanges the left and right mirrored coefficients. The existing class test already holds that the order within a list does not matter. The class must therefore be the same whichever measurement is the later one.

For correlationCoefficient I work the expected values out by hand. Each row is a permutation of 1 to 4, so the coefficient is one minus the sum of squared differences divided by ten. The left rim {3, 1, 2, 4} against {1, 3, 2, 4} has a sum of 8 and gives 0.2, while the right rim {4, 3, 1, 2} against the same row has a sum of 14 and gives -0.4. These two values differ, so a function that confuses the variants of the current and the previous measurement is caught.

An unknown kind or variant should give -2.0. The existing axle-vector test shows that such a request leaves the vector alone, and the Pearson test shows that empty or unequal vectors are refused. correlationCoefficient probably starts from empty vectors, and its documented result is -2.0 when nothing could be computed, so I check that value for a bad kind and for a bad variant on one side.

relinkAroundOutlier has two conditions: both measurements must have state 1, and the pair must have a direction. I pin the results 2 and 3 for direct classes and 2 and 4 for mirrored ones. I also pin the cases where nothing may change: best-two, unlike and invalid pairs, and pairs in which either measurement already has another state. The last group matters because overwriting a 3 or a 5 would damage a decision already made.

The new outlier rows then tie this together. Take the list 0, 1, 4. Under the present conditional, 4 falls through to mirrored(base()), so the row would only repeat the mirrored case and give 2, 5, 4. With wheelsOf, 4 is the direct best-three match, and the expected states are 2, 5, 3. The list 0, 1, 5 gives 2, 5, 4 through class 42. The list 0, 1, 6 gives 1, 5, 1, because class 52 proves the outlier but gives no direction.

For those rows the third measurement must also be unlike stranger(), or the middle one would not be an outlier. The best-three wheels correlate with it at 0.4, 0.4, 0.2 and 0.4, and the halfLike() wheels at 0.4, 0.4, 0.8 and 0.8, so neither passes a stage, and mirroring only moves the values to the other side. I leave out the state of a best-three match that directly follows its predecessor, because I would still have to check how assignMeasureStates treats that link.

@@ -1,6 +1,6 @@
 // The correlation of consecutive measurements: Pearson coefficients, pair
-// classes with their strict stage boundaries, measurement states around
-// outliers and the stability of the stored pairs.
+// classes with their strict stage boundaries, the direction of a pair,
+// measurement states around outliers and the stability of the stored pairs.
 
 #include "lib/wear/carriage.h"
 #include "lib/wear/carriagecorrelset.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 #include "wearfixtures.h"
 
@@ -36,6 +37,48 @@
     coef.setObLeftMirr(mirrored.at(2));
     coef.setObRightMirr(mirrored.at(3));
     return coef;
+}
+
+// Against base() three direct coefficients are 1 and that of the right rims is -1, so only the
+// best three decide: class 41.
+Wheels threeLike()
+{
+    Wheels w = base();
+    w.rimRight = {1, 2, 4, 3};
+    return w;
+}
+
+// base() with a constant left flange row: any pair with it is invalid, class 5.
+Wheels flatFlange()
+{
+    Wheels w = base();
+    w.flangeLeft = {2, 2, 2, 2};
+    return w;
+}
+
+// The wheels behind the kind numbers of the data tables. The class of each against base():
+// 0 base (1), 1 stranger (0), 2 halfLike (51), 3 mirrored base (2), 4 threeLike (41),
+// 5 mirrored threeLike (42), 6 mirrored halfLike (52), 7 flatFlange (5).
+Wheels wheelsOf(int kind)
+{
+    switch (kind) {
+    case 1:
+        return stranger();
+    case 2:
+        return halfLike();
+    case 3:
+        return mirrored(base());
+    case 4:
+        return threeLike();
+    case 5:
+        return mirrored(threeLike());
+    case 6:
+        return mirrored(halfLike());
+    case 7:
+        return flatFlange();
+    default:
+        return base();
+    }
 }
 
 // A set whose carriage holds the given measurements in time order.
@@ -92,7 +135,12 @@
     void classifiesByStrictStages();
     void constantAxleValuesMakeThePairInvalid();
     void exactMirrorIsMirroredClassAndState();
+    void pairDirectionFollowsTheClass_data();
+    void pairDirectionFollowsTheClass();
     void axleVectorVariants();
+    void coefficientOfChosenAxleVectors();
+    void relinksOnlyUnidentifiedDirectedPairs_data();
+    void relinksOnlyUnidentifiedDirectedPairs();
     void assignsStatesAroundOutliers_data();
     void assignsStatesAroundOutliers();
     void unchangedRerunDeletesAndInsertsNothing();
@@ -176,8 +224,7 @@
 {
     // A flange vector of four equal values has zero spread, so its coefficient is NaN. The pair is
     // then invalid with class 5.
-    Wheels flat = base();
-    flat.flangeLeft = {2, 2, 2, 2};
+    const Wheels flat = flatFlange();
     std::unique_ptr<Measure> a(measure("1", day(0), base()));
     std::unique_ptr<Measure> b(measure("1", day(1), flat));
     std::unique_ptr<CorrelCoef> coef(makeCorrelCoef(b.get(), a.get()));
@@ -205,6 +252,49 @@
     assignMeasureStates(set);
     // The first measurement gets 1 and the mirrored one gets 4.
     QCOMPARE(states(set), (QList<int>{1, 4}));
+}
+
+void tst_Correlation::pairDirectionFollowsTheClass_data()
+{
+    QTest::addColumn<int>("kind"); // see wheelsOf; the other measurement is base()
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<bool>("classifiable");
+    QTest::addColumn<bool>("directed");
+    QTest::addColumn<bool>("direct"); // compared only when directed
+
+    QTest::newRow("all four direct") << 0 << 1 << true << true << true;
+    QTest::newRow("all four mirrored") << 3 << 2 << true << true << false;
+    QTest::newRow("best three direct") << 4 << 41 << true << true << true;
+    QTest::newRow("best three mirrored") << 5 << 42 << true << true << false;
+    // The best two show that the measurements belong together, but give no direction.
+    QTest::newRow("best two direct") << 2 << 51 << true << false << false;
+    QTest::newRow("best two mirrored") << 6 << 52 << true << false << false;
+    QTest::newRow("undecided") << 1 << 0 << false << false << false;
+    QTest::newRow("invalid") << 7 << 5 << false << false << false;
+}
+
+void tst_Correlation::pairDirectionFollowsTheClass()
+{
+    QFETCH(int, kind);
+    QFETCH(int, cls);
+    QFETCH(bool, classifiable);
+    QFETCH(bool, directed);
+    QFETCH(bool, direct);
+    std::unique_ptr<Measure> a(measure("1", day(0), base()));
+    std::unique_ptr<Measure> b(measure("1", day(1), wheelsOf(kind)));
+    // Which of the two is the current measurement does not matter.
+    const QPair<Measure *, Measure *> orders[] = {{b.get(), a.get()}, {a.get(), b.get()}};
+    for (const auto &order : orders) {
+        // The class first, so that a fixture of the wrong class is noticed as such.
+        std::unique_ptr<CorrelCoef> coef(makeCorrelCoef(order.first, order.second));
+        QCOMPARE(coef->clsId(), cls);
+        QCOMPARE(isClassifiablePair(*order.first, *order.second), classifiable);
+        // Starts with the wrong answer to show that a directed pair really sets it.
+        bool found = !direct;
+        QCOMPARE(pairDirection(*order.first, *order.second, found), directed);
+        if (directed)
+            QCOMPARE(found, direct);
+    }
 }
 
 void tst_Correlation::axleVectorVariants()
@@ -233,9 +323,79 @@
     QCOMPARE(untouched, QVector<double>{99});
 }
 
+void tst_Correlation::coefficientOfChosenAxleVectors()
+{
+    std::unique_ptr<Measure> current(measure("1", day(1), base()));
+    std::unique_ptr<Measure> same(measure("1", day(0), base()));
+    std::unique_ptr<Measure> other(measure("1", day(0), stranger()));
+    // Every row is a permutation of 1 to 4, so the coefficient is 1 - (sum of squared
+    // differences) / 10.
+    const struct {
+        int kind;
+        int currentVariant;
+        const Measure *previous;
+        int previousVariant;
+        double expected;
+    } cases[] = {
+        {FlangeValues, LeftForward, same.get(), LeftForward, 1.0},
+        {FlangeValues, LeftForward, same.get(), RightForward, 0.6},
+        {FlangeValues, LeftForward, same.get(), RightBackward, -1.0},
+        {RimValues, LeftForward, same.get(), RightBackward, 0.8},
+        // The rows of stranger() are all equal, so these depend on the current variant.
+        {RimValues, LeftForward, other.get(), LeftForward, 0.2},
+        {RimValues, RightForward, other.get(), LeftForward, -0.4},
+        {RimValues, LeftBackward, other.get(), RightForward, -0.2},
+    };
+    for (const auto &c : cases) {
+        const double r = correlationCoefficient(c.kind, c.currentVariant, *current,
+                                                c.previousVariant, *c.previous);
+        QVERIFY2(std::fabs(r - c.expected) < 1e-12, qPrintable(QString::number(r)));
+    }
+    // An unknown kind, or an unknown variant on one side, cannot be computed.
+    QCOMPARE(correlationCoefficient(2, LeftForward, *current, LeftForward, *same), -2.0);
+    QCOMPARE(correlationCoefficient(FlangeValues, LeftForward, *current, 4, *same), -2.0);
+}
+
+void tst_Correlation::relinksOnlyUnidentifiedDirectedPairs_data()
+{
+    QTest::addColumn<int>("kind"); // the later measurement, see wheelsOf; the earlier is base()
+    QTest::addColumn<int>("earlierState");
+    QTest::addColumn<int>("laterState");
+    QTest::addColumn<int>("expectedEarlier");
+    QTest::addColumn<int>("expectedLater");
+
+    QTest::newRow("all four direct") << 0 << 1 << 1 << 2 << 3;
+    QTest::newRow("all four mirrored") << 3 << 1 << 1 << 2 << 4;
+    QTest::newRow("best three direct") << 4 << 1 << 1 << 2 << 3;
+    QTest::newRow("best three mirrored") << 5 << 1 << 1 << 2 << 4;
+    // Without a direction both keep their state.
+    QTest::newRow("best two direct") << 2 << 1 << 1 << 1 << 1;
+    QTest::newRow("best two mirrored") << 6 << 1 << 1 << 1 << 1;
+    QTest::newRow("undecided") << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("invalid") << 7 << 1 << 1 << 1 << 1;
+    // A state other than 1 on either side is a decision already made.
+    QTest::newRow("earlier already follows") << 0 << 3 << 1 << 3 << 1;
+    QTest::newRow("earlier is an outlier") << 0 << 5 << 1 << 5 << 1;
+    QTest::newRow("later already follows") << 0 << 1 << 3 << 1 << 3;
+}
+
+void tst_Correlation::relinksOnlyUnidentifiedDirectedPairs()
+{
+    QFETCH(int, kind);
+    QFETCH(int, earlierState);
+    QFETCH(int, laterState);
+    QFETCH(int, expectedEarlier);
+    QFETCH(int, expectedLater);
+    std::unique_ptr<Measure> earlier(measure("1", day(0), base(), earlierState));
+    std::unique_ptr<Measure> later(measure("1", day(2), wheelsOf(kind), laterState));
+    relinkAroundOutlier(*earlier, *later);
+    QCOMPARE(earlier->sttId(), expectedEarlier);
+    QCOMPARE(later->sttId(), expectedLater);
+}
+
 void tst_Correlation::assignsStatesAroundOutliers_data()
 {
-    QTest::addColumn<QList<int>>("kinds"); // 0 base, 1 stranger, 2 halfLike, 3 mirrored base
+    QTest::addColumn<QList<int>>("kinds"); // see wheelsOf
     // State ids of the measurements in time order. In the rows, a measurement unlike both
     // neighbours gets 5 whenever the measurements on either side of it correlate with each other,
     // whatever their class.
@@ -246,6 +406,9 @@
     QTest::newRow("outlier between direct pair") << QList<int>{0, 1, 0} << QList<int>{2, 5, 3};
     QTest::newRow("outlier between best-two pair") << QList<int>{0, 1, 2} << QList<int>{1, 5, 1};
     QTest::newRow("outlier before mirrored") << QList<int>{0, 1, 3} << QList<int>{2, 5, 4};
+    QTest::newRow("outlier between best-three pair") << QList<int>{0, 1, 4} << QList<int>{2, 5, 3};
+    QTest::newRow("outlier before mirrored best three") << QList<int>{0, 1, 5} << QList<int>{2, 5, 4};
+    QTest::newRow("outlier before mirrored best two") << QList<int>{0, 1, 6} << QList<int>{1, 5, 1};
     QTest::newRow("unidentified then series") << QList<int>{0, 1, 1, 1} << QList<int>{1, 2, 3, 3};
     QTest::newRow("turned round twice") << QList<int>{0, 3, 0} << QList<int>{1, 4, 4};
 }
@@ -256,10 +419,7 @@
     QFETCH(QList<int>, expected);
     QList<Measure *> measures;
     for (int i = 0; i < kinds.size(); ++i) {
-        const Wheels w = kinds.at(i) == 0 ? base()
-            : kinds.at(i) == 1            ? stranger()
-            : kinds.at(i) == 2            ? halfLike()
-                                          : mirrored(base());
+        const Wheels w = wheelsOf(kinds.at(i));
         // Each measurement is one day after the one before, so the list order is also time order.
         measures.append(measure("1", day(i), w, 0));
     }
